When an element's pivot changes but its size does not, the graphics on it are never told. They keep vertices built around the old pivot and draw away from their own rectangle. Size changes have a second problem: graphics are told in the middle of a layout, while elements further down still hold their old rectangles, so a handler can read stale sizes.

Graphics should hear of any change to their element's local rectangle, and only once the whole layout that caused it has finished. Setters should still have notified everyone by the time they return.

LayoutSelf works out a new local rectangle, compares it with m_rect, stores it and then calls OnRectTransformDimensionsChange on each Graphic of the same object. Two things are wrong with that last step. The comparison looks only at width and height, and the call happens immediately, before LayoutTree has gone on to the descendants. Both concern the same promise, namely that a graphic learns of a changed rectangle and can trust what it reads when it does, so I treat them as one piece of work.

The comparison is the more visible fault. The rectangle's corner is -m_pivot times the size, because local space has its origin at the pivot. A pivot change therefore moves x and y while width and height stay equal. Graphic documents its vertices as being in rectangle space, relative to the pivot, so geometry built for the old corner is wrong for the new one. Nothing in LayoutSelf tells the graphic so, and it keeps its old vertices until something else marks them dirty.

Take an element of 100 by 100 with pivot 0.5 whose two anchors sit at one point. Its rectangle starts at -50 on both axes. After SetPivot with 0 on both axes, the rectangle starts at 0 and still measures 100 by 100, so resized is false and no graphic is told. The anchored position is kept, so the transform stays where it was. The quad still runs from -50 to 50 while Rect() says 0 to 100, which puts the drawing 50 units to the left of and below its element.

This is not a theoretical call. The debug menu sets a button's pivot through SetPivot, keeping x and changing y. Whether a graphic there ends up visibly displaced probably depends on what else marks it dirty around the same time, but a layout class should not rely on such luck. Comparing the whole RectF fixes the detection. RectF already has an exact defaulted equality, so the condition becomes rect != m_rect, and width and height remain covered.

Exact comparison suits this place. With an unchanged pivot and size the same multiplications give the same floats, so a repeated layout reports nothing. A zero-size element has its corner at zero for any finite pivot, and negative zero compares equal to zero, so changing the pivot of an empty rectangle causes no rebuild. Moving an element without resizing it or touching its pivot leaves the local rectangle identical, so animations of the anchored position stay free of geometry work.

The second fault is timing. Suppose a parent grows from 200 to 300 wide and a child stretches over it with anchors 0 and 1 and a zero size delta. Today the parent's graphics are called right after the parent's m_rect is stored, before LayoutChildren runs. A handler on the parent that reads the child's Width() gets 200. With the notification held until the tree is placed, the same read gives 300, which is what the handler's author would expect.

Calling handlers in the middle of the walk also exposes the loops. LayoutSelf iterates over Components() with a range-for while it runs virtual handlers, so an override that adds a component to its own object can reallocate the vector under the iterator. LayoutChildren walks the child list with handlers firing inside it. The base handler only marks vertices dirty, but the method is virtual precisely so that subclasses can do more. Separating placement from notification removes foreign code from the walk altogether.

I therefore want layout in two steps: place every rectangle, collecting the ones that changed, and then tell their graphics. The natural way would be to pass a list down through LayoutSelf and LayoutChildren, but their signatures are declared in the header, and Canvas is a friend of this class, so it probably calls some of these private functions directly. Their signatures should stay. A small file-local class, LayoutPass, carries the list instead, through a pointer to the pass that is running.

Each of LayoutSelf, LayoutChildren and LayoutTree opens a pass. The first one opened is the outermost and owns the list; those opened inside it join it, and their Finish does nothing. This way a full LayoutTree notifies once at the end, while a direct call to LayoutSelf or LayoutChildren still notifies before it returns. Setters end in LayoutTree, so callers still find their graphics informed as soon as a setter is back.

Handlers may start layouts of their own, so Finish clears the running pointer before it calls anyone. A setter called from a handler then opens a fresh outermost pass, places its tree and notifies its own graphics before the outer notification goes on. A graphic may be told twice in that case, which for the base handler only means marking the same geometry dirty again. If a handler sets the same pivot or size again, the second layout finds an equal rectangle and reports nothing, so that reaction settles.

I considered sending the notification from the destructor, which would save the explicit Finish calls. Destructors are noexcept by default, though, so an exception from a handler would terminate the program, whereas today it propagates to the caller. The destructor therefore only resets the running pointer, which matters if growing the list throws halfway through the walk. Otherwise later layouts would join a pass that no longer exists.

The list holds Ref<InterfaceRect> rather than raw pointers. A handler can run arbitrary code, and a handle that reads as null after destruction is the engine's own answer to that. The components of each object are visited by index, with the size read again each time, so adding one during a handler is safe. Parents still come before children in the list, because rectangles are recorded in placement order, so the relative order of notifications is unchanged.

Setters can run every frame, for example when a slider moves its fill through the anchors, so I do not want a heap allocation on each resize. The pass borrows a static buffer by swapping and gives it back cleared, which keeps the capacity between layouts. A nested layout started from a handler finds that buffer empty and grows its own, an acceptable cost for a rare case. The static state is safe because interface layout presumably runs only on the main thread.

Tests should pin down both halves. One changes the pivot of a 100 by 100 graphic after a Rebuild and expects IsVerticesDirty() to be true, then checks that setting the same pivot again after another Rebuild leaves it false. Another uses a Graphic subclass whose handler records the width of a stretched child, and expects the new width after the parent is resized. A third could add a component from inside the handler. The comment on OnRectTransformDimensionsChange in Graphic.h speaks only of size and deserves a wider wording later.

@@ -4,15 +4,74 @@
  * and lays out the whole subtree, parents before children, because a child reads its parent's
  * finished rectangle. LayoutSelf records the position it wrote, and SyncFromTransform later
  * compares the transform with that record to detect outside moves.
+ *
+ * Layout runs in two steps. First every rectangle of the pass is placed, and those that changed are
+ * recorded; then the graphics on the recorded ones are told. A graphic's handler therefore never
+ * sees a half laid out tree, and may itself change rectangles, components or the hierarchy.
  */
 #include "engine/ui/InterfaceRect.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells every graphic on the object that its rectangle changed. Goes by index and asks for the size
+// each time, because a handler may add a component and so reallocate the list.
+void NotifyGraphics(const SceneObject& object) {
+    for (std::size_t i = 0; i < object.Components().size(); ++i)
+        if (auto* graphic = dynamic_cast<Graphic*>(object.Components()[i].get())) graphic->OnRectTransformDimensionsChange();
+}
+
+// One layout from its first rectangle to its last. The layout functions call one another, and each
+// opens a pass: the outermost one owns the list of changed rectangles, the inner ones join it.
+class LayoutPass {
+public:
+    LayoutPass() : m_outermost(s_running == nullptr) {
+        if (!m_outermost) return;
+        s_running = this;
+        m_changed.swap(s_buffer);
+    }
+    // Only matters when an exception skipped Finish: later layouts must not join a dead pass.
+    ~LayoutPass() {
+        if (s_running == this) s_running = nullptr;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Notes a rectangle whose graphics are to be told once everything is placed.
+    void Record(InterfaceRect& rect) { s_running->m_changed.push_back(&rect); }
+
+    // Ends the pass; the outermost one now tells the graphics, parents before children. Not done in
+    // the destructor, so that an exception from a handler reaches the caller.
+    void Finish() {
+        if (!m_outermost) return;
+        // Cleared first: a handler that calls a setter starts a pass of its own.
+        s_running = nullptr;
+        for (const Ref<InterfaceRect>& rect : m_changed)
+            if (rect) NotifyGraphics(rect->GetSceneObject());
+        m_changed.clear();
+        m_changed.swap(s_buffer);
+    }
+
+private:
+    static inline LayoutPass* s_running = nullptr;
+    // Always empty; lends its capacity to the outermost pass, so that repeated layouts do not allocate.
+    static inline std::vector<Ref<InterfaceRect>> s_buffer;
+
+    bool m_outermost;
+    std::vector<Ref<InterfaceRect>> m_changed;
+};
+
+}  // namespace
 
 void InterfaceRect::SetAnchorMin(glm::vec2 value) {
     SyncFromTransform();
@@ -129,6 +188,7 @@
 }
 
 void InterfaceRect::LayoutSelf() {
+    LayoutPass pass;
     SyncFromTransform();
     const InterfaceRect* parent = ParentRect();
     const RectF parentRect = parent ? parent->m_rect : RectF{};
@@ -149,16 +209,18 @@
 
     // Local space has its origin at the pivot, so a width of 100 with pivot 0.5 starts at -50.
     const RectF rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
-    const bool resized = rect.width != m_rect.width || rect.height != m_rect.height;
-    // Stored before the graphics are notified, so they see the new size in Rect().
+    // The corner counts as well as the size: vertices are relative to the pivot, so a new pivot makes
+    // them stale even when the size stays. With a width of 100, going from pivot 0.5 to 0 moves the
+    // left edge from -50 to 0.
+    const bool changed = rect != m_rect;
+    // Stored before the graphics are notified, so they see the new rectangle in Rect().
     m_rect = rect;
-    if (resized) {
-        for (const auto& component : GetSceneObject().Components())
-            if (auto* graphic = dynamic_cast<Graphic*>(component.get())) graphic->OnRectTransformDimensionsChange();
-    }
+    if (changed) pass.Record(*this);
+    pass.Finish();
 }
 
 void InterfaceRect::LayoutChildren(Transform& transform) {
+    LayoutPass pass;
     for (int i = 0; i < transform.ChildCount(); ++i) {
         Transform& child = transform.GetChild(i);
         if (InterfaceRect* rect = child.GetSceneObject().GetComponent<InterfaceRect>()) {
@@ -167,11 +229,15 @@
         // Descends even through a child that has no rectangle, since elements may sit below it.
         LayoutChildren(child);
     }
+    pass.Finish();
 }
 
 void InterfaceRect::LayoutTree() {
+    // Spans both calls, so this element's graphics are told only after the descendants are placed.
+    LayoutPass pass;
     LayoutSelf();
     LayoutChildren(GetTransform());
+    pass.Finish();
 }
 
 }  // namespace Engine
